In the session screen, the rules for wording trace lines are written out inside the calls that use them. The event line nests two conditionals to handle an empty text and a masked one. Toasts and messages each repeat the test for a text too short to show. The "screen" and "waiting" categories are spelled out at every place that traces them. This makes the masking rule hard to check and lets the copies drift apart. State each of these rules once, and keep every trace line, and what the session receives, exactly as it is today.

This screen shows nothing itself. What a real screen would display, it writes as trace lines, so the wording of those lines is its visible result. I want the rules behind that wording to be readable, and at the moment several of them are buried in string expressions or repeated between functions. No line comes out wrong today, so this is purely a matter of structure.

RecvEvent is the hardest part to read. It computes a secret flag by comparing event->code with LoginSession::kTokenEvent, then builds one expression that adds to the code either nothing, " ***" or a space followed by the text. Two decisions are mixed there: what the trace may say about the text, and how a number and a text are joined. The first decision keeps the token out of the trace, so a reader should be able to verify it without untangling operator precedence and the second conditional.

popMessage makes the same joining decision in its own way. It writes the id, then either " (no text in this language file)" or a space followed by the text, so the separator again sits inside both branches of a conditional. Both lines have one form, a number followed by a note, and the number stands alone when there is no note. I put that form in numbered(), which takes the number and the note and adds the space only when the note is not empty.

With the joining gone, what remains of each conditional is a plain choice of note. eventNote() returns an empty string for an empty text, "***" for the token event and the text itself otherwise. messageNote() returns the text when it is long enough to show and the bracketed remark when it is not. Each can be read from top to bottom, and the order of the tests in eventNote() matches the present expression, where the empty text is tested before the secret flag.

That order matters for one edge case. A token event with an empty text is traced today as the bare code, with no asterisks. If eventNote() tested the code first, the same event would gain " ***", which would be a different line. I keep the empty test first and say so in the comment, because someone tidying the function later could easily swap the two.

Some values show that the event lines stay the same. An event with code 12 and text "abc" gives "12 abc" under the present expression. Under the new lines eventNote() returns "abc" and numbered() gives "12 abc" as well. With an empty text both give "12". With the token event's code and text "abcd", both give that code followed by " ***". The session still receives event->code and event->text directly, so the masking touches only the trace.

The length rule is the second repetition. popToast returns early when text.size() < kShortestText, and popMessage tests the same comparison to choose its remark. The constant is shared, but the direction of the comparison is written twice. I name the rule shows(), which is true from kShortestText bytes upwards, and kShortestText is 4. popToast then returns when shows(text) is false, and messageNote() asks the same question.

The boundary is worth following with values. For the text "abc", which has 3 bytes, 3 < 4 holds today, so a toast is dropped and message 265 is traced as "265 (no text in this language file)". Under the new lines 3 >= 4 is false, so the toast is dropped and the message line is identical. For "abcd" the old test is false and shows() is true: a toast of 3 seconds reads "abcd (3 s)" and the message reads "265 abcd" in both versions. The two functions still differ on purpose, because a short toast disappears while a short message keeps its id in the trace.

The third repetition is the category name. "screen" is typed in attach, onPause, onResume and onPingChanged, and "waiting" in update, showWaiting and hideWaiting. A misspelled category still compiles and quietly puts the line under another name. traceScreen() and traceWaiting() hold each name once. I considered named constants instead, but the calls would keep two arguments and could still be given the wrong constant, whereas the functions leave only the text to supply. I do not wrap categories that this screen traces from a single place, since a wrapper there would remove no repetition.

I also considered one general function that joins any number of parts with spaces and skips the empty ones. The update prompt makes me avoid it: it always puts a space between its text and its link, so skipping an empty part there would change the line. numbered() is deliberately narrow and serves only the two lines that lead with a number. The helpers are free functions in the file's unnamed namespace beside seconds(), because none of them needs the screen's state and the class declaration can stay as it is.

The helpers take const std::string&, so the literals passed to traceScreen() and traceWaiting() become temporary strings. These lines come from pauses, ping changes, and waits starting or ending, not from every frame, so the cost does not matter. The temporaries live until the call ends, and trace::emit takes a std::string_view that only has to be valid during that call. The conditions around the calls are untouched: update still traces the timeout only when waiting_.update(dt) returns true, and hideWaiting still stays silent when no wait is showing.

A test should install a trace sink and compare whole lines. The useful cases are an event with a text, one with an empty text, the token event with a text and the token event with an empty text, then toasts and messages of 3 and 4 bytes. One line each for pause, resume, both ping states and a shown, hidden and timed-out wait would pin the two categories. The token case should also check that the session receives the unmasked text. Such tests should pass both before and after this work, which is the property I rely on here.

@@ -24,6 +24,42 @@
 
 // A toast or message of 3 bytes or fewer does not show.
 constexpr size_t kShortestText = 4;
+
+bool shows(const std::string& text) {
+  return text.size() >= kShortestText;
+}
+
+// The lines about the screen itself: its start, pauses and ping.
+void traceScreen(const std::string& text) {
+  trace::emit("screen", text);
+}
+
+// The lines about the waiting layer: shown, hidden or timed out.
+void traceWaiting(const std::string& text) {
+  trace::emit("waiting", text);
+}
+
+// The form of a line that leads with a code or an id: "<number> <note>", or the number alone when
+// the note is empty.
+std::string numbered(int number, const std::string& note) {
+  std::string line = std::to_string(number);
+  if (!note.empty()) line += " " + note;
+  return line;
+}
+
+// What the trace may say of an event's text. The shell's token event carries a secret, so its text
+// is masked; an empty text is tested first and stays empty for that event too.
+std::string eventNote(const LocalEvent& event) {
+  if (event.text.empty()) return "";
+  if (event.code == LoginSession::kTokenEvent) return "***";
+  return event.text;
+}
+
+// What the trace says of a message's text: the text itself, or a remark when it would not show.
+std::string messageNote(const std::string& text) {
+  if (!shows(text)) return "(no text in this language file)";
+  return text;
+}
 
 // %g drops trailing zeros: 3.0f gives "3 s" and 0.5f gives "0.5 s".
 std::string seconds(float value) {
@@ -54,7 +90,7 @@
   manager_.setScreen(this);
   scheduler.scheduleUpdate(this, 0, [this](float dt) { update(dt); });
   splash_ = kSplashSeconds;
-  trace::emit("screen", "the session screen stands in for the start screen");
+  traceScreen("the session screen stands in for the start screen");
 }
 
 void SessionScreen::update(float dt) {
@@ -63,7 +99,7 @@
   if (splash_ > 0 && (splash_ -= dt) <= 0) {
     if (!session_->checkAutoLogin(true)) trace::emit("session", "no automatic login");
   }
-  if (waiting_.update(dt)) trace::emit("waiting", "timed out: the request queue is cleared");
+  if (waiting_.update(dt)) traceWaiting("timed out: the request queue is cleared");
   manager_.update(dt);
 }
 
@@ -82,26 +118,22 @@
 }
 
 void SessionScreen::RecvEvent(LocalEvent* event) {
-  // The shell's token event carries a secret.
-  const bool secret = event->code == LoginSession::kTokenEvent;
-  // The code is traced in every case; only the text is masked, and the session below still gets it
-  // unmasked.
-  trace::emit("event", std::to_string(event->code) + (event->text.empty() ? ""
-                                                      : secret            ? " ***"
-                                                                          : " " + event->text));
+  // The code is traced in every case; only a secret text is masked, and the session below still
+  // gets it unmasked.
+  trace::emit("event", numbered(event->code, eventNote(*event)));
   session_->onEvent(event->code, event->text);
 }
 
 void SessionScreen::onPause() {
-  trace::emit("screen", "pause");
+  traceScreen("pause");
 }
 
 void SessionScreen::onResume() {
-  trace::emit("screen", "resume");
+  traceScreen("resume");
 }
 
 void SessionScreen::onPingChanged(bool fine) {
-  trace::emit("screen", fine ? "ping fine" : "ping slow");
+  traceScreen(fine ? "ping fine" : "ping slow");
 }
 
 std::string SessionScreen::currentScreen() const {
@@ -110,7 +142,7 @@
 
 void SessionScreen::showWaiting(float value) {
   waiting_.show(value);
-  trace::emit("waiting", seconds(value));
+  traceWaiting(seconds(value));
 }
 
 void SessionScreen::hideWaiting() {
@@ -118,21 +150,18 @@
   // showing.
   if (!waiting_.isShowing()) return;
   waiting_.hide();
-  trace::emit("waiting", "hidden");
+  traceWaiting("hidden");
 }
 
 void SessionScreen::popToast(const std::string& text, float value) {
-  if (text.size() < kShortestText) return;
+  if (!shows(text)) return;
   trace::emit("toast", text + " (" + seconds(value) + ")");
 }
 
 void SessionScreen::popMessage(int textId) {
   // Unlike popToast(), a short text is still traced, with a note in its place, so the id is not
   // lost.
-  const std::string text = entry::getString(textId);
-  trace::emit("message",
-              std::to_string(textId) +
-                  (text.size() < kShortestText ? " (no text in this language file)" : " " + text));
+  trace::emit("message", numbered(textId, messageNote(entry::getString(textId))));
 }
 
 void SessionScreen::openUpdate(const std::string& text, const std::string& link, bool force) {
